The send job's tests leave out number lists that sit right on a limit. Nothing pins down what happens when a list exactly fills its last packet of 100000 numbers, with blank lines after the final number. An off-by-one error there would go unnoticed and could produce an extra packet and task file. Please cover full last packets for one and two packets, for ordinary and marketing sends. Please also cover a few more line endings, such as doubled or reversed CR and LF, and lists holding no number at all, including empty text.

The job turns a pasted list into packets of at most 100000 numbers, and the mistakes most likely to survive are at the edges of that cut. The present packet check prepares one list and asserts that `Prepare` gives 2. It then compares each packet and its task file with the expected text. That covers a list running over into a second packet, but not one that stops exactly at the limit, so a packet count one too high in that case would pass unseen.

The rule I rely on is the one `GetPacketCount` documents: 1 below 100000 numbers, otherwise the count divided by 100000, rounded up. For exactly 100000 numbers that gives 1, and for 200000 it gives 2. A slip such as integer division plus one would give 2 and 3 for those inputs, while 100001 numbers would still give the correct 2. Only a full last packet tells the two formulas apart.

I make the full lists end in blank lines on purpose. The one-packet list is 100000 numbers followed by CR LF, a line with a single blank, and an empty line. After cleaning it must still count as 100000 numbers, so `Prepare` must return 1. The packet must hold the numbers without a trailing CR LF, or with one for a marketing send, and the decoded task file must end with exactly one CR LF. Stray blank lines that leaked through would show up either in the count or in the compared text.

The two-packet list joins its halves with a lone LF, so the first ending that is shorter than CR LF falls right on the seam between the packets. Since the list is cleaned in place only while each line fits where it stands, the switch to fresh memory probably happens at that seam too. Both packets are then compared in full, which would catch a lost or doubled byte there. At the end I count the `.send` files: three per kind of send, six in all, so an extra file would be noticed even if the returned count were right.

These comparisons are the same ones the existing loop makes, so I move them into a fixture helper, `ExpectPacket`, rather than copy the loop. Every check stays: the packet must build, it must be readable, its numbers must match, and so must its task file. One detail differs: an `ASSERT` inside the helper leaves only the helper, so the test goes on to the next packet after a failure, though it still fails. Because a failure is now reported at a line in the helper, the message names the packet index, the packet count and whether the send is a marketing one.

Extending the existing packet test with more lists would also work, but it would wrap the loop in another one and mix two questions. A separate test says in its name what broke.

For the line endings I extend the table, since its loop already checks the numbers, their count and the emptied record. The text `13800000001\r\r\n13800000002\n\r13800000003` has an empty line at each odd ending and must give three numbers. A list that starts with blank lines and then uses LF alone matters because dropped lines free room that shorter endings later use up. The third case has blanks after the last number and no line ending, so trimming has to work at the very end of the text.

Lists without any number are checked today with one input, `" \r\n\t\n"`, which must count 0. I keep that input and put it in a loop with empty text, a lone LF, a lone CR and blanks without a line ending. I check only `NumberCount` there, because what `Prepare` should do with no numbers is a separate question that I don't want to settle in a test. `PrintToString` escapes the control characters, so a failure names its input readably. All of this should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     }
     return names;
   }
+  // Packet k and its task file hold exactly `numbers` (CR LF between them).
+  void ExpectPacket(const TSMSSendCommon& job, const TSMSDataLog& log, int k, int packet_count,
+                    const std::string& numbers, bool market) {
+    const std::string what = "packet " + std::to_string(k) + " of " + std::to_string(packet_count) +
+                             (market ? ", market" : "");
+    std::optional<std::string> packet = job.BuildPacket(k, packet_count);
+    ASSERT_TRUE(packet) << what;
+    TSendPacket read;
+    ASSERT_TRUE(ReadSendPacket(*packet, read)) << what;
+    EXPECT_EQ(read.Numbers, numbers + (market ? "\r\n" : "")) << what;
+    const std::string file = testing::ReadFile(log.TaskFilePath(job.GetPacketID(k)));
+    EXPECT_EQ(TaskFileNumbers(file, market), numbers + "\r\n") << what;
+  }
 
   testing::UserFolder folder_;
 };
@@ -73,6 +86,9 @@
        {"13800000001", "13800000002"}},
       {"blanks inside stay", "138 0000 0001\n\n1\n", {"138 0000 0001", "1"}},
       {"one number", "13800000001", {"13800000001"}},
+      {"CR CR LF, then LF CR", "13800000001\r\r\n13800000002\n\r13800000003", {"13800000001", "13800000002", "13800000003"}},
+      {"blank lines first, then LF alone", "\r\n\n13800000001\n13800000002", {"13800000001", "13800000002"}},
+      {"blanks after the last", "13800000001\r\n13800000002 \t", {"13800000001", "13800000002"}},
   };
   for (const auto& c : cases) {
     auto job = Job(c.text);
@@ -80,7 +96,9 @@
     EXPECT_EQ(job->NumberCount(), static_cast<long long>(c.numbers.size())) << c.what;
     EXPECT_TRUE(job->SendRecord().Numbers.empty()) << c.what;
   }
-  EXPECT_EQ(Job(" \r\n\t\n")->NumberCount(), 0);
+  for (const std::string blank : {" \r\n\t\n", "", "\n", "\r", " \t"}) {
+    EXPECT_EQ(Job(blank)->NumberCount(), 0) << ::testing::PrintToString(blank);
+  }
 }
 
 // Packets and task files cut from a list cleaned partly in place and
@@ -99,18 +117,28 @@
     db::Connection db = folder_.Open();
     TSMSDataLog log(db, folder_.dir());
     ASSERT_EQ(job->Prepare(log), 2);
-    const std::string ends = market ? "\r\n" : "";
-    const std::string expected[] = {first_packet, second_packet};
-    for (int k = 0; k < 2; ++k) {
-      std::optional<std::string> packet = job->BuildPacket(k, 2);
-      ASSERT_TRUE(packet);
-      TSendPacket read;
-      ASSERT_TRUE(ReadSendPacket(*packet, read));
-      EXPECT_EQ(read.Numbers, expected[k] + ends) << k << market;
-      const std::string file = testing::ReadFile(log.TaskFilePath(job->GetPacketID(k)));
-      EXPECT_EQ(TaskFileNumbers(file, market), expected[k] + "\r\n") << k << market;
-    }
+    ExpectPacket(*job, log, 0, 2, first_packet, market);
+    ExpectPacket(*job, log, 1, 2, second_packet, market);
   }
+}
+
+// 100000 numbers are one packet and 200000 two: a full last packet, with
+// blank lines after its last number, opens no further one.
+TEST_F(SendCommonTest, AFullLastPacketOpensNoFurtherOne) {
+  const std::string first_packet = Numbers(100000, "\r\n");
+  const std::string second_packet = Numbers(100000, "\r\n", 13900000000LL);
+  db::Connection db = folder_.Open();
+  TSMSDataLog log(db, folder_.dir());
+  for (bool market : {false, true}) {
+    auto one = Job(first_packet + "\r\n \r\n\n", market);
+    ASSERT_EQ(one->Prepare(log), 1);
+    ExpectPacket(*one, log, 0, 1, first_packet, market);
+    auto two = Job(first_packet + "\n" + second_packet + "\n\t\n", market);
+    ASSERT_EQ(two->Prepare(log), 2);
+    ExpectPacket(*two, log, 0, 2, first_packet, market);
+    ExpectPacket(*two, log, 1, 2, second_packet, market);
+  }
+  EXPECT_EQ(TaskFiles().size(), 6u);
 }
 
 // The rows promise the task files: when the rows cannot be written, the
